nvenc_bench reduces each of its encoder and libx264 timings to a median, so a run where a few frames take far too long prints the same figures as a smooth one. At 72 frames/s a late frame matters, and the periodic IDR picture in a full run is exactly the kind of frame a median hides. Alongside the medians, report the 95th percentile and the slowest frame for those timings and for the whole frame through VSK_EncodeFrame. Also report how many frames exceed the 1/72 s frame time, for the encoder's own work and for libx264 alone. Existing figures and the ratio must keep their meaning.

The benchmark exists to tell whether the encoder keeps up at 72 frames/s, but its report can't show a frame that doesn't. `main` passes `samples.copy`, `samples.convert`, `samples.encode`, `samples.own` and `samples.alone` through `Median`, and prints one number for each. The wall time through the exports is reduced even earlier: `Run` adds `elapsed` to `pipelineMs`, so the individual frame times are gone by the time anything is printed.

The stream settings make this more than a theoretical gap. `kIdrPeriod` is 100, and the first picture, an IDR picture, is skipped by the `n == 0` branch. In the default run of 120 frames, the next periodic IDR picture therefore falls at measured frame 100. That is one sample in 120, and an intra picture probably costs noticeably different time from its neighbours. `values[values.size() / 2]` can't reflect it.

Take 120 samples of own work, 119 of them at 8.00 ms and one at 20.00 ms. The present report prints 8.00 ms and nothing else. With the new figures the row reads 8.00 for the median, 8.00 for the 95th percentile and 20.00 for the slowest, and the budget line says 1 of 120 frames. This example also shows why the 95th percentile isn't enough: a single bad frame in 120 lies above it, so the slowest frame needs a column of its own.

A short run behaves differently. With 24 samples, 22 at 9.00 ms and two at 15.00 ms, the present output is 9.00 ms. The new row gives 9.00, 15.00 and 15.00, with 2 of 24 frames over the budget. Here the 95th percentile does move, because the 23rd smallest of 24 values is already one of the slow ones.

For the percentile I use the nearest rank, in integer arithmetic: `(values.size() * 95 + 99) / 100 - 1`. That is index 113 for 120 samples, 22 for 24 and 0 for a single one, so it stays inside the vector for any non-empty input. A floating-point `ceil(0.95 * n)` would depend on how 0.95 rounds, and interpolating between neighbours would print times that no frame took. For an empty vector I return a zeroed `Spread`, which leaves the medians at 0, as `Median` gives them today.

The median itself keeps its definition, because `SpreadOf` calls `Median` instead of recomputing it. That matters for the ratio line with its target of 1.10: it has to go on dividing the same two medians, or earlier results would no longer be comparable. I considered moving the ratio to the 95th percentile, but then a single stall on a shared machine could decide the verdict, and the target would mean something else.

The budget follows from `kFrameRate` and becomes `kFrameBudgetMs`, 1000.0 / 72, about 13.89 ms. Deriving it keeps it correct if the frame rate constant is ever changed. A frame counts as over budget only when its time is strictly above that value, which `std::upper_bound` on the sorted values gives directly. I count this for the encoder's own work and for libx264 alone. Seeing both tells the reader whether a late frame is due to the encoder's extra copying and conversion or whether libx264 is already too slow for that content.

I don't print a budget count for the whole frame. Its wall time includes the compositor, which runs in processor memory here and not on a GPU, so a count against 72 frames/s would mostly judge that software drawing. The spread of the whole frame is still worth a row, since a stall between the export and the encoder thread appears there and not in the encoder's own work.

To get that row, `Samples` has to keep each `elapsed` value. I replace `pipelineMs` and `pipelineFrames` with one vector, `pipeline`, because a running sum and a counter beside it would say the same thing twice. The frames/s line then takes the vector's size and its sum from `std::accumulate`, which needs `<numeric>`. The additions happen in the same order starting from 0.0, so the throughput is computed as before.

The number of samples can differ between rows. `Run` records the wall time before it checks `timings.pictures != 1`, and a frame that fails this check contributes no encoder sample. For that reason the budget lines print the number of frames actually measured, taken from `Spread::frames`, and not the requested count. If some frames were skipped, the total on those lines comes out lower than the number in the heading.

The compositor row stays a median. Its value arrives as `composed.compositorMs`, probably taken over the `kDistinct` pictures, which are 8. A 95th percentile of 8 values by nearest rank is simply their maximum, so extra columns would suggest more than is known. The current heading text, "medians per frame", becomes wrong, so I reword it to name the compositor as the exception, and I describe the new figures in the comment at the top. The existing rows keep their labels and have the median in the same column, with the new values to the right, so someone reading only the first number sees what they saw before.

There is no separate test to extend here that I know of. If one is written, it should pin down `SpreadOf` on small inputs: an empty vector, a single value, the 24- and 120-sample cases above, and a value exactly equal to `kFrameBudgetMs`, which must not count as over. Actual timings depend on the machine, so a test should check none of them.

@@ -3,6 +3,8 @@
 // frames per second, the compositor's time per frame, and the encoder's own work per frame (the
 // copy into its input, the conversion, the encode), beside libx264 alone on the same composed
 // frames with the same settings (pictures converted beforehand, so only the encode is timed).
+// Times per frame come as median, 95th percentile and slowest frame (the compositor's as a median
+// alone), and the frames whose encoder work or libx264 encode outlasts 1/72 s are counted.
 //
 //   nvenc_bench            120 frames each side
 //   nvenc_bench --short    24 frames each side
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,8 @@
 constexpr int kFrameRate = 72;
 constexpr int kBitRateMbps = 50;
 constexpr int kIdrPeriod = 100;
+// The time from one frame to the next: work that takes longer cannot keep up with the frame rate.
+constexpr double kFrameBudgetMs = 1000.0 / kFrameRate;
 // Distinct eye pictures the frames cycle through, as a host's swap chain of textures.
 constexpr int kDistinct = 8;
 constexpr int kWarmUp = 10;
@@ -139,11 +144,42 @@
     return values[values.size() / 2];
 }
 
+// How the times of a run's frames are spread: a median alone hides the few slow frames, such as
+// a periodic IDR picture.
+struct Spread {
+    double median = 0;
+    double p95 = 0;  // nearest rank: at least 95% of the frames took no longer
+    double slowest = 0;
+    size_t overBudget = 0;  // frames that took longer than kFrameBudgetMs
+    size_t frames = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    spread.median = Median(values);
+    spread.p95 = values[(values.size() * 95 + 99) / 100 - 1];
+    spread.slowest = values.back();
+    spread.overBudget =
+        static_cast<size_t>(values.end() - std::upper_bound(values.begin(), values.end(), kFrameBudgetMs));
+    spread.frames = values.size();
+    return spread;
+}
+
+void PrintSpread(const char* label, const Spread& spread) {
+    std::printf("  %-39s  %8.2f ms  %8.2f ms  %8.2f ms\n", label, spread.median, spread.p95, spread.slowest);
+}
+
+void PrintOverBudget(const char* label, const Spread& spread) {
+    std::printf("  %-39s  %8zu of %zu frames (budget %.2f ms)\n", label, spread.overBudget, spread.frames,
+                kFrameBudgetMs);
+}
+
 // Per-frame samples of both sides, the reference's right after the pipeline's same frame, so
 // that both see the same load of a shared machine.
 struct Samples {
-    double pipelineMs = 0;  // wall time of the frames through the exports
-    int pipelineFrames = 0;
+    std::vector<double> pipeline;  // wall time of each frame through the exports
     std::vector<double> copy, convert, encode, own;
     std::vector<double> alone;  // libx264 alone
 };
@@ -242,8 +278,7 @@
         if (n == 0) {
             continue;  // the session's first picture, an IDR picture, on both sides
         }
-        samples.pipelineMs += elapsed;
-        ++samples.pipelineFrames;
+        samples.pipeline.push_back(elapsed);
         if (timings.pictures != 1) {
             continue;
         }
@@ -277,19 +312,26 @@
         return 1;
     }
 
-    const double own = Median(samples.own);
-    const double alone = Median(samples.alone);
+    const Spread own = SpreadOf(samples.own);
+    const Spread alone = SpreadOf(samples.alone);
+    const double pipelineMs = std::accumulate(samples.pipeline.begin(), samples.pipeline.end(), 0.0);
     std::printf("nvenc_bench: %d x %d at %d frames/s, %d Mbit/s, IDR period %d, thread mode, %d frames;\n"
-                "  medians per frame; libx264 alone encodes each frame after the encoder did, idle as long before\n",
+                "  times per frame (compositor: median only); libx264 alone encodes each frame after the\n"
+                "  encoder did, idle as long before\n",
                 kWidth, kHeight, kFrameRate, kBitRateMbps, kIdrPeriod, frames);
     std::printf("  through VSK_EncodeFrame                  %8.2f frames/s\n",
-                1000.0 * samples.pipelineFrames / samples.pipelineMs);
+                1000.0 * static_cast<double>(samples.pipeline.size()) / pipelineMs);
+    std::printf("  %-39s  %8s     %8s     %8s\n", "", "median", "95th", "slowest");
     std::printf("  compositor                               %8.2f ms\n", composed.compositorMs);
-    std::printf("  encoder: copy into its input             %8.2f ms\n", Median(samples.copy));
-    std::printf("  encoder: conversion                      %8.2f ms\n", Median(samples.convert));
-    std::printf("  encoder: encode                          %8.2f ms\n", Median(samples.encode));
-    std::printf("  encoder's own work (copy+conv+encode)    %8.2f ms\n", own);
-    std::printf("  libx264 alone, same frames and settings  %8.2f ms\n", alone);
-    std::printf("  ratio own work / libx264 alone           %8.2f   (target <= 1.10)\n", own / alone);
+    PrintSpread("whole frame through VSK_EncodeFrame", SpreadOf(samples.pipeline));
+    PrintSpread("encoder: copy into its input", SpreadOf(samples.copy));
+    PrintSpread("encoder: conversion", SpreadOf(samples.convert));
+    PrintSpread("encoder: encode", SpreadOf(samples.encode));
+    PrintSpread("encoder's own work (copy+conv+encode)", own);
+    PrintSpread("libx264 alone, same frames and settings", alone);
+    PrintOverBudget("own work over the frame budget", own);
+    PrintOverBudget("libx264 alone over the frame budget", alone);
+    std::printf("  ratio own work / libx264 alone           %8.2f   (medians, target <= 1.10)\n",
+                own.median / alone.median);
     return 0;
 }
